The device selector tests open the selector only as an ordinary later opening, so its first set-up behaviour is untested here. On a first set-up the selector should ask once for a 512-sample buffer, and a regression there could leave new users on the wrong buffer size or override a size they chose. Please cover a first set-up on a device that offers 512 samples and on one that does not. Also cover a user's later choice and a switch of device type after the request. The existing ordinary-opening tests for panel layout and type switching should confirm that the default buffer size is left alone.

The selector's constructor takes a final `firstSetup` argument, and `makeSelector` always passes `false` for it. Every test that builds its selector through this helper therefore opens the dialog as an experienced user would. The other value makes the audio panel ask once for a 512-sample buffer, and these tests never use it.

That behaviour has two halves, and each can break on its own. If the request is lost, a new user stays on the device's default size. If the request is repeated, it overrides a size that the user has picked since. A test that only looks for 512 after opening catches the first fault and misses the second, so I want both halves pinned down.

The smallest way in is to give `makeSelector` a `firstSetup` parameter that defaults to `false`. The present calls pass only the manager, so they compile unchanged and build the same selector as before. I prefer this to constructing `MyAudioDeviceComponent` directly in the new tests, because that would repeat the channel counts and the 500 by 325 size, and the copies could drift apart.

Setting the global `firstDeviceSetup` by hand before building an ordinary selector would be another route. It would exercise the panel but skip the constructor argument, which is what the dialog really passes. A selector that ignored its argument would still pass such a test. So the new tests go through the argument and only read the global afterwards, to see that the request has been used up.

The global does need care, since it outlives a single test. If a selector failed to clear it, the next test in the same process could be asked for 512 samples as well, and one fault would show up as several. A small fixture that clears the flag in `TearDown` contains this. The fixture needs its own suite name, because googletest does not allow `TEST` and `TEST_F` to share one suite.

The fixture also holds an empty MIDI input list, the `ScopedMidiInputs` that reads it, and the manager, declared in that order. Members are destroyed in reverse, so the list outlives the override that refers to it. Each test keeps its selector as a local variable, which is gone before the fixture's members are destroyed. That preserves the order that the comment at the top of the file asks for.

What I compare is the buffer size of the open device, not the text in the panel's box. The box's text format is a matter of presentation, whereas the device records the size it was really opened with. A helper, `openBufferSize`, returns that size, or 0 when no device is open. A missing device then gives a failed comparison instead of a null dereference.

Take the standard fake device "Stereo Out", which offers 256, 512 and 1024 samples and defaults to 256. With the present helper the argument is `false`, so after opening the selector the size is 256, and no test can ask for anything else. With `makeSelector (manager, true)` the same device should run at 512 once the messages have been pumped. The flag should be false by then, and the output device name and sample rate should be what they were before.

The second half follows from the same device. After the request has been served, the test applies 1024 through the manager as the user's own choice. This sends a change message, which refreshes the panel, and a request that was still pending would pull the size back to 512. The size has to stay at 1024. It has to stay there too when the selector is closed and opened again in the ordinary way.

A type switch is the other event that could revive the request, because it replaces the panel. The test adds a second type, "Other", whose only device also defaults to 256 and offers 512. After the first panel has obtained 512, switching to "Other" should open the new device at 256. If the new panel asked again, the result would be 512, so the two outcomes are easy to tell apart.

A device that has no 512-sample buffer needs its own case. I give it 128 and 256 as its sizes and 128 as its default. JUCE's manager falls back to the device's default when it is asked for a size that the device does not list, so I expect 128 here. The panel probably just passes its request on to the manager, and in that case the user still has a working device. I do not check the flag in this case, since the useful promise is that the device remains open at a size it supports.

The ordinary opening deserves a direct statement as well, because it is the counterpart that gives the 512 its meaning. The one-type layout test and the type-switch test already open such a selector on an initialised manager. Each gains a check that the size is still 256 at its end. The layout test has to pump messages first, since a stray request might otherwise arrive after the comparison.

I use `pumpMessages` in the new cases rather than `pumpUntil`. A condition such as "the size is 512" may hold as soon as the constructor returns, and `pumpUntil` would then return at once with box notifications still queued. A later step of the test would run into them. Pumping for the fixed default time lets these notifications arrive before the test changes the size or the type.

One include joins the others: `AudioDeviceSettingsPanel.h`, which declares both `firstDeviceSetup` and `kFirstSetupBufferSize`. The selector's header already brings it in, but the tests now name those two directly, so they should include it themselves. The comment at the top also gains a sentence about the flag, because anyone adding a first set-up case needs to know that it is shared. No production code changes, and the only cost I see is run time, as the type switch is probably slow inside JUCE.

@@ -5,10 +5,14 @@
  * through the message loop, so a test has to pump messages before it looks at the result.
  * Declaration order matters: the selector comes last and so is destroyed before the manager and
  * the input list it uses.
+ * A selector opened as the first set-up raises the global firstDeviceSetup until its panel has
+ * asked for the larger buffer. Tests of that use the FirstSetupSelector fixture, which clears the
+ * flag after each of them.
  */
 #include <gtest/gtest.h>
 #include "FakeAudioDevices.h"
 #include "SettingsDialogDriver.h"
+#include "app/devices/AudioDeviceSettingsPanel.h"
 #include "app/devices/MidiInputs.h"
 #include "app/devices/MyAudioDeviceComponent.h"
 #include "app/devices/StoredDeviceSetup.h"
@@ -18,10 +22,11 @@
 namespace
 {
 
-/** The selector as the dialog makes it, laid out at the dialog's size. */
-std::unique_ptr<MyAudioDeviceComponent> makeSelector (juce::AudioDeviceManager& manager)
-{
-    auto selector = std::make_unique<MyAudioDeviceComponent> (manager, 0, 0, 2, 2, true, true, false);
+/** The selector as the dialog makes it, laid out at the dialog's size; with firstSetup, as the
+    first run opens it. */
+std::unique_ptr<MyAudioDeviceComponent> makeSelector (juce::AudioDeviceManager& manager, bool firstSetup = false)
+{
+    auto selector = std::make_unique<MyAudioDeviceComponent> (manager, 0, 0, 2, 2, true, true, firstSetup);
     selector->setSize (500, 325);
     return selector;
 }
@@ -46,6 +51,21 @@
     return true;
 }
 
+/** The buffer size the manager's device was opened with; 0 when no device is open. */
+int openBufferSize (juce::AudioDeviceManager& manager)
+{
+    auto* device = manager.getCurrentAudioDevice();
+    return device != nullptr ? device->getCurrentBufferSizeSamples() : 0;
+}
+
+/** Applies a buffer size as the user's own choice, leaving the rest of the set-up alone. */
+void chooseBufferSize (juce::AudioDeviceManager& manager, int bufferSize)
+{
+    auto setup = manager.getAudioDeviceSetup();
+    setup.bufferSize = bufferSize;
+    EXPECT_EQ (manager.setAudioDeviceSetup (setup, true), juce::String());
+}
+
 TEST (DeviceSelector, WithOneDeviceTypeThePanelSitsRightUnderTheMidiList)
 {
     const juce::Array<juce::MidiDeviceInfo> noInputs;
@@ -63,6 +83,10 @@
     ASSERT_NE (selector->settingsPanel, nullptr);
     // The list ends at 5 + 70 = 75 and the panel starts 6 pixels lower, at 81.
     EXPECT_EQ (selector->settingsPanel->getBounds(), juce::Rectangle<int> (0, 81, 500, 100));
+
+    // Not a first set-up: the device keeps its default buffer size.
+    test::pumpMessages();
+    EXPECT_EQ (openBufferSize (manager), 256);
 }
 
 TEST (DeviceSelector, TheTypeBoxSwitchesTheManagerAndRebuildsThePanelForTheType)
@@ -95,6 +119,8 @@
     EXPECT_EQ (selector->settingsPanel->type.getTypeName(), "Other");
     EXPECT_EQ (selector->settingsPanel->outputDeviceBox->getText(), "Other Out");
     EXPECT_EQ (selector->deviceTypeBox->getText(), "Other");
+    // The rebuilt panel asks for no other buffer size than the new device's default.
+    EXPECT_EQ (openBufferSize (manager), 256);
 }
 
 TEST (DeviceSelector, MidiInputsPluggedInOrOutWhileItIsOpenAppearAndVanish)
@@ -139,6 +165,88 @@
 }
 
 //==============================================================================
+/** A manager without MIDI inputs, for selectors opened as the first set-up. Each test adds its
+    device types and keeps its selector as a local, so that the selector goes first. */
+struct FirstSetupSelector : testing::Test
+{
+    // A request left pending by a failing test would otherwise reach the next test's panel.
+    void TearDown() override { firstDeviceSetup = false; }
+
+    juce::Array<juce::MidiDeviceInfo> noInputs;
+    ScopedMidiInputs midi { noInputs };
+    juce::AudioDeviceManager manager;
+};
+
+TEST_F (FirstSetupSelector, AsksForTheLargerBufferAndKeepsDeviceAndRate)
+{
+    test::useFakeType (manager);
+    ASSERT_TRUE (initialiseDeviceManager (manager, nullptr));
+    ASSERT_EQ (openBufferSize (manager), 256);
+    const auto before = manager.getAudioDeviceSetup();
+
+    auto selector = makeSelector (manager, true);
+    test::pumpMessages();
+
+    EXPECT_EQ (openBufferSize (manager), kFirstSetupBufferSize);
+    EXPECT_FALSE (firstDeviceSetup);
+
+    const auto after = manager.getAudioDeviceSetup();
+    EXPECT_EQ (after.outputDeviceName, before.outputDeviceName);
+    EXPECT_EQ (after.sampleRate, before.sampleRate);
+}
+
+TEST_F (FirstSetupSelector, LeavesTheSizeTheUserChoosesAfterwardsAlone)
+{
+    test::useFakeType (manager);
+    ASSERT_TRUE (initialiseDeviceManager (manager, nullptr));
+
+    auto selector = makeSelector (manager, true);
+    test::pumpMessages();
+    ASSERT_EQ (openBufferSize (manager), kFirstSetupBufferSize);
+
+    // The manager's change message refreshes the panel, which must not ask a second time.
+    chooseBufferSize (manager, 1024);
+    test::pumpMessages();
+    EXPECT_EQ (openBufferSize (manager), 1024);
+
+    // Nor does a later, ordinary opening.
+    selector.reset();
+    selector = makeSelector (manager);
+    test::pumpMessages();
+    EXPECT_EQ (openBufferSize (manager), 1024);
+}
+
+TEST_F (FirstSetupSelector, DoesNotAskAgainWhenThePanelIsRebuiltForAnotherType)
+{
+    test::useFakeType (manager);
+    manager.addAudioDeviceType (std::make_unique<test::FakeDeviceType> ("Other", std::vector<test::FakeDeviceInfo> { { "Other Out", 2 } }));
+    ASSERT_TRUE (initialiseDeviceManager (manager, nullptr));
+
+    auto selector = makeSelector (manager, true);
+    test::pumpMessages();
+    ASSERT_EQ (openBufferSize (manager), kFirstSetupBufferSize);
+
+    ASSERT_NE (selector->deviceTypeBox, nullptr);
+    selector->deviceTypeBox->setSelectedId (2, juce::sendNotificationSync);
+    test::pumpMessages();
+
+    // "Other Out" offers 512 samples too, so a second request would show here.
+    EXPECT_EQ (selector->settingsPanelTypeName, "Other");
+    EXPECT_EQ (openBufferSize (manager), 256);
+}
+
+TEST_F (FirstSetupSelector, ADeviceWithoutTheLargerBufferStaysAtItsDefault)
+{
+    test::useFakeType (manager, std::vector<test::FakeDeviceInfo> { { "Small Buffers", 2, { 44100.0 }, { 128, 256 }, 128 } });
+    ASSERT_TRUE (initialiseDeviceManager (manager, nullptr));
+
+    auto selector = makeSelector (manager, true);
+    test::pumpMessages();
+
+    EXPECT_EQ (openBufferSize (manager), 128);
+}
+
+//==============================================================================
 struct CountingOwner : juce::AsyncUpdater
 {
     // Runs on the message thread, so a plain int will do. Several triggers before one delivery are
